The grid warps' waveform can return NaN when a pipe drives it with bad values: from a NaN or infinite angle on the sine, from a huge finite angle on the table, or from a NaN or infinite array element. These inputs should count as zero, so that a single bad value does not break up the warped picture.

FxWaveform::operator() protects only part of its input today. The table branch passes phi through FxFinite, but the sine branch returns before that and calls std::sin(phi) directly, so an infinite or NaN angle gives NaN. The table branch has a smaller hole of its own, because it checks phi and then multiplies by 256. An angle of 2e36 is finite, yet the product exceeds the float range, so s and j are both infinite and f = s - j is NaN. In FxWaveformBuild the lambda at returns the raw array element, so a NaN or infinity from the pipe goes straight into the table. The results are probably used to displace texture coordinates, and the device reads texel 0 for a non-finite coordinate, so the affected vertices would lose their place in the picture.

I use FxFinite with its default of 0 in all three spots, since the table branch already treats a bad angle that way. In the table branch I check the scaled value instead of phi. This single check covers NaN, infinity and the overflow, and finite products keep the same arithmetic. For the array I considered falling back to the sine when any element is bad, but that would swap the whole waveform whenever one element glitches. Replacing just that element with 0 keeps the rest of the curve. I do it inside at, so that the interpolation sees clean neighbours; cleaning finished table entries would flatten every segment that touches the bad element.

With the sine in force, an infinite phi gives NaN now and sin(0) = 0 afterwards. With a table, phi = 2e36 gives f = NaN now; afterwards s, j and f are 0 and entry 0 is read. For an array 0, 1, NaN, -1, at(2) returns NaN now. Each entry mixes four neighbouring elements, so with only four elements the whole table is spoiled. Afterwards the array acts as 0, 1, 0, -1.

A test should pin the sine at NaN and at both infinities, the table at 2e36, and a built table with one NaN element, which should equal the table built with 0 in that place. It should also check that ordinary angles and finite arrays give the same values as before.

@@ -92,9 +92,12 @@
 }
 
 float FxWaveform::operator()(float phi) const {
-    if (!table) return std::sin(phi);
-    // A non-finite angle reads the table at 0 instead of spoiling the index.
-    const float s = FxFinite(phi) * 256.0f / TURN_ROUGH;
+    // A non-finite angle counts as 0 for the sine as well as for the table; std::sin would give
+    // NaN for it.
+    if (!table) return std::sin(FxFinite(phi));
+    // The scaled value is checked rather than phi: an angle beyond about 1.3e36 is finite but
+    // overflows here, and s - j would then be NaN.
+    const float s = FxFinite(phi * 256.0f / TURN_ROUGH);
     const float j = std::floor(s);
     const float f = s - j;
     const int64_t k = static_cast<int64_t>(SatTrunc(j));
@@ -113,8 +116,13 @@
     if (!P || P->count <= 1 || !P->values || P->dims < 1) return;
     const int n = P->count, d = P->dims;
     // Takes the first component of an element and wraps the index at both ends, so element -1 is
-    // the last one and the curve closes on itself.
-    auto at = [&](int e) { return P->values[static_cast<size_t>(((e % n) + n) % n) * d]; };
+    // the last one and the curve closes on itself. Each table entry mixes four neighbouring
+    // elements, so a single NaN or infinite element would spoil up to four segments of the curve.
+    // Such an element counts as 0, and the others keep their shape.
+    auto at = [&](int e) {
+        const size_t index = static_cast<size_t>(((e % n) + n) % n) * d;
+        return FxFinite(P->values[index]);
+    };
     for (int i = 0; i < 256; i++) {
         const float x = static_cast<float>(i) * n / 256.0f;
         const int k = static_cast<int>(x);
